The jump benchmark gives one time for a jump to the worst tick, so the cost of restoring the keyframe cannot be told apart from the cost of replaying ticks. Report the restoring cost for each case as its own figure, in milliseconds, as counter `restoreMs`, leaving the timed jump as it is.

Each iteration jumps from the timeline's end back to the worst tick and waits until the jump is done. That time mixes two costs: restoring a keyframe, and replaying the ticks between that keyframe and the target. The counters publish `replayTicks`, `worstTick` and `keyframeTick`, but nothing says how the time divides between the two costs. That division matters when choosing a keyframe interval, because a shorter interval reduces only the replay.

The figures already hold the tick I need. `keyframeTick` is the keyframe that a jump to the worst tick restores, so a jump to that tick should restore the same state with nothing left to replay. I measure it in a loop of its own after the benchmark's loop, starting from `endTick` each time so that both kinds of jump set out from the same place. A separate benchmark would be the obvious alternative, but every case goes over its whole timeline before anything is timed, and that work would be done again just for this one number. Running after the benchmark's loop also keeps the extra jumps out of its time. I take the time from `steady_clock` around the second jump only, so the way back to the end stays out of this figure too.

Take a case with `keyframeTick` 60 and `worstTick` 119, where the benchmark shows 6 ms. Today the report offers that time and `replayTicks` 59, and the reader has to guess how much of the 6 ms is replay. If the jumps to tick 60 average 1 ms, `restoreMs` now reads 1, which leaves about 5 ms for the 59 ticks. If the worst tick is itself a keyframe, `replayTicks` is 0 and both times should come out about equal.

`restoreMs` is a mean of elapsed time over `kJumpsPerRepetition` jumps, so it belongs beside the benchmark's wall time and not its CPU time. A jump that misses the end or the keyframe has to stop the case with an error, since its time would mean nothing. A timing has no fixed value to assert, so the check worth making is that every case finishes without that error and reports a `restoreMs` above zero. It is still worth confirming that a jump to a keyframe's own tick replays nothing and does not start from an earlier keyframe.

@@ -3,7 +3,9 @@
 // goes over its whole timeline once first (every keyframe kept, and a jump
 // checked against the plain run, bench/RunJumps.h); each iteration then jumps
 // from the timeline's end back to the worst tick and waits until the jump is
-// done. The way back to the end is not timed.
+// done. The way back to the end is not timed. After those, as many jumps go
+// from the end to the restored keyframe's own tick, with nothing to replay;
+// their mean time is the counter restoreMs.
 //
 // Arg: the case in kJumpCases. The largest structures the tables allow (300
 // joints, 200 beams) run 1,800 ticks undecided: a trestle with the train on
@@ -12,6 +14,7 @@
 // ticks past them. The counters give the keyframe interval, the bytes of one
 // keyframe and of the store, and the game heap's peak over the run.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/BusyLevel.h"
 #include "bench/RunJumps.h"
@@ -45,7 +48,20 @@
             return;
         }
     }
+    // What a jump costs without its replay; outside the benchmark's own time.
+    std::chrono::duration<double, std::milli> restoring(0);
+    for (int32_t i = 0; i < kJumpsPerRepetition; i++) {
+        const bool atTheEnd = run.JumpAndWait(f.endTick);
+        const auto start = std::chrono::steady_clock::now();
+        const bool landed = run.JumpAndWait(f.keyframeTick);
+        restoring += std::chrono::steady_clock::now() - start;
+        if (!atTheEnd || !landed) {
+            state.SkipWithError("a jump did not land on its keyframe");
+            return;
+        }
+    }
     state.SetLabel(kJumpCases[which].title);
+    state.counters["restoreMs"] = restoring.count() / kJumpsPerRepetition;
     state.counters["replayTicks"] = f.replayTicks;
     state.counters["worstTick"] = f.worstTick;
     state.counters["keyframeTick"] = f.keyframeTick;
